The two start-composition tests spell out the same two checks separately: a cold equilibrium within a limit on solution evaluations, and continuations from 40 K either side that return to the same G. The copies have drifted in form, with a strict limit against an inclusive one, and absolute temperatures against shifts. A change to either check has to be made twice. State each check once, with both tests using it. Limits, temperatures, tolerance and the cores the continuations run in must stay as they are. A failing continuation should report its shift from the state's temperature in both tests.

Both tests in this file follow the same protocol. Each loads a state, records `solution_evaluations`, runs a cold `calculate()`, compares the difference with a limit and reads G. Each then moves the temperature away, calculates cold there, moves it back and continues with `calculate(true)`. Finally each expects G within `1e-9 * std::fabs(g)`. The steps are written out in full in `EndWhereACappedMeltStopsMoving` and again in the parameterised `QuadrupletMeltStart` test.

The copies look more different than they are. The Fe-O-S melt is held to `EXPECT_LT(..., 450u)`, while the parameterised cases use `EXPECT_LE` against `c.evaluations`. The Fe-O-S loop names 1635.0 and 1715.0, while the other loop adds -40.0 and 40.0 to `c.state.t`. A reader has to work out that 1635 and 1715 are 1675 minus and plus 40 before seeing that the checks agree. Anyone who tightens the tolerance or moves the neighbours has to find both loops.

I split the shared part into two helpers, because the tests do different things between the two checks. `expect_cold_equilibrium` loads the state, counts the evaluations and checks the limit. `expect_continuation_reaches` does one round trip from a shifted temperature and compares G. The parameterised test still reads the certificate and the component potentials between them, while the results of the cold calculation are in the core. One helper for the whole protocol would have to take that middle part as a callback, which is harder to read than two calls.

One real difference has to survive. The parameterised loop calls `load_state(c.state)` before each shift, so each continuation there starts from a fresh core. The Fe-O-S loop does not reload, so its neighbours are calculated in the core that already holds the cold equilibrium. Those are two different histories for the solver, and I have no reason to assume that one covers the other. The continuation helper therefore does not load anything: the parameterised loop keeps its own `load_state`, and the Fe-O-S loop gets a comment saying that it stays in the same core.

A boolean parameter for reloading would also work, but a bare `true` or `false` at the call says little, and the loop with its visible `load_state` says exactly what happens. For the same reason the loop over the shifts stays in the tests. Only its values move, into `kNeighbourShifts`, so that -40.0 and 40.0 are written once and visited in the present order.

To give both tests the same limit, `kMeltAlone` becomes a `MeltCase`, which already pairs a `FileState` with the evaluations allowed in a cold equilibrium. That requires `MeltCase` and its `PrintTo` to be declared before `kMeltAlone`, so they move up unchanged in meaning. The remark about some 350 evaluations, and about what the former passes took, belongs to the limit, so it goes next to the constant. I do not put the Fe-O-S melt into the parameterised list, because that would also hold it to the certificate and to `expect_no_phase_below`, which is new coverage and not a simplification.

The limit needs care. The shared check is inclusive, because `evaluations` is documented as "at most". Carrying 450 over would quietly allow one evaluation more than today, so the value becomes 449. The counter is an unsigned integer, so less than 450 and at most 449 accept the same counts. With a count of 449, the present line passes and the new one passes. With a count of 450, `EXPECT_LT(450, 450u)` fails today and `EXPECT_LE(450, 449)` fails afterwards.

The temperatures also come out the same. For the Fe-O-S melt, `state.t + shift` gives 1675.0 - 40.0 = 1635.0 and 1675.0 + 40.0 = 1715.0, and doubles hold all of these values exactly. The solver therefore gets the same inputs in the same order as from the literals. For a parameterised case at 1500.0 K the sums are 1460.0 and 1540.0, formed by the same expression as now. If G were -500000 J, the permitted difference would be 5e-4 J in both versions.

Moving assertions into functions has a known trap in GoogleTest: a failed `ASSERT_EQ` returns only from the function that contains it. Without further care, a failed cold calculation would let the test go on to read G, and a failed continuation would let the loop go on to the next shift. Today both stop the test body. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has recorded a fatal failure. One small difference remains on the failure path: a fatal failure inside the first `load_state` now also stops the test once the helper returns, where today the body carries on.

The failure output changes slightly. The Fe-O-S loop prints the neighbour's temperature today and the parameterised loop prints the shift. A single helper has to choose one, and the shift reads the same for every state, so I use that. I also attach it to the `set_condition` assertions, and to the cold calculation at the neighbour, which has no message in the Fe-O-S loop today. A failure then always names its side.

The rest is small. `FileState` is named by both `MeltCase` and the continuation helper, so it joins the using declarations beside `load_state`, which comes from the same support namespace. The helpers live in the unnamed namespace, so nothing outside this test can come to depend on them, and everything they call is already called here in the same way.

No new test is needed, because these are the tests, and what matters is that their strictness does not slip. The things to confirm when reviewing are the value 449, the two shifts, the 1e-9 factor, and the presence of `load_state` in one loop and its absence in the other. Since the calculations run with the same inputs and in the same sequence, both tests should pass exactly where they pass now.

@@ -23,37 +23,56 @@
 namespace {
 
 using testing::calculate;
+using testing::FileState;
 using testing::load_state;
 using testing::result;
 using testing::set_condition;
 
-const testing::FileState kMeltAlone{"fe_o_s_melt_alone", "quadruplet_liquid.dat", 1675.0, 1.0, {2.0, 1.2, 1.5}};
-
-TEST(StartCompositionPasses, EndWhereACappedMeltStopsMoving)
-{
-    load_state(kMeltAlone);
-    const std::uint64_t first = solution_evaluations;
-    ASSERT_EQ(calculate(), 0);
-    // Some 350 evaluations in all. Each start choice running to its pass limit took over 2800;
-    // passes that waited for the amounts at the cap to stop moving, some 550.
-    EXPECT_LT(solution_evaluations - first, 450u);
-    const double g = result("G");
-
-    for (const double from : {1635.0, 1715.0}) {
-        ASSERT_EQ(set_condition("T", 0, 0, from), 0);
-        ASSERT_EQ(calculate(), 0);
-        ASSERT_EQ(set_condition("T", 0, 0, kMeltAlone.t), 0);
-        ASSERT_EQ(calculate(true), 0) << from;
-        EXPECT_NEAR(result("G"), g, 1e-9 * std::fabs(g)) << from;
-    }
-}
-
 struct MeltCase {
-    testing::FileState state;
+    FileState state;
     std::uint64_t evaluations;  // at most, in a cold equilibrium
 };
 
 void PrintTo(const MeltCase& c, std::ostream* os) { *os << c.state.label; }
+
+// Where the continuations come from: K from the temperature of the state.
+constexpr double kNeighbourShifts[] = {-40.0, 40.0};
+
+// The cold equilibrium of the case in a fresh core takes at most its evaluations. Its results
+// stay in the core for the caller.
+void expect_cold_equilibrium(const MeltCase& c)
+{
+    load_state(c.state);
+    const std::uint64_t first = solution_evaluations;
+    ASSERT_EQ(calculate(), 0);
+    EXPECT_LE(solution_evaluations - first, c.evaluations);
+}
+
+// The equilibrium of the state continued from the one `shift` away has the Gibbs energy g. Runs
+// in the core as the caller left it, the state's file read and its conditions set.
+void expect_continuation_reaches(const FileState& state, double shift, double g)
+{
+    ASSERT_EQ(set_condition("T", 0, 0, state.t + shift), 0) << shift;
+    ASSERT_EQ(calculate(), 0) << shift;
+    ASSERT_EQ(set_condition("T", 0, 0, state.t), 0) << shift;
+    ASSERT_EQ(calculate(true), 0) << shift;
+    EXPECT_NEAR(result("G"), g, 1e-9 * std::fabs(g)) << shift;
+}
+
+// Some 350 evaluations in all. Each start choice running to its pass limit took over 2800;
+// passes that waited for the amounts at the cap to stop moving, some 550.
+const MeltCase kMeltAlone{{"fe_o_s_melt_alone", "quadruplet_liquid.dat", 1675.0, 1.0, {2.0, 1.2, 1.5}}, 449};
+
+TEST(StartCompositionPasses, EndWhereACappedMeltStopsMoving)
+{
+    ASSERT_NO_FATAL_FAILURE(expect_cold_equilibrium(kMeltAlone));
+    const double g = result("G");
+
+    // In the core of the cold equilibrium, not in a fresh one.
+    for (const double shift : kNeighbourShifts) {
+        ASSERT_NO_FATAL_FAILURE(expect_continuation_reaches(kMeltAlone.state, shift, g));
+    }
+}
 
 // Evaluations of a cold equilibrium, at most: the start passes of before (traces halving once
 // a pass to a tolerance of 1e-7) took 120, 87 and 183 in the first three; now 107, 75 and 140.
@@ -81,21 +100,14 @@
 TEST_P(QuadrupletMeltStart, TakesFewEvaluationsAndReachesTheCertifiedEquilibrium)
 {
     const MeltCase& c = GetParam();
-    load_state(c.state);
-    const std::uint64_t first = solution_evaluations;
-    ASSERT_EQ(calculate(), 0);
-    EXPECT_LE(solution_evaluations - first, c.evaluations);
+    ASSERT_NO_FATAL_FAILURE(expect_cold_equilibrium(c));
     const double g = result("G");
     testing::expect_general_certificate(c.state.amounts, c.state.t);
     const std::vector<double> mu = testing::component_potentials(static_cast<int>(c.state.amounts.size()));
 
-    for (const double shift : {-40.0, 40.0}) {
+    for (const double shift : kNeighbourShifts) {
         load_state(c.state);
-        ASSERT_EQ(set_condition("T", 0, 0, c.state.t + shift), 0);
-        ASSERT_EQ(calculate(), 0) << shift;
-        ASSERT_EQ(set_condition("T", 0, 0, c.state.t), 0);
-        ASSERT_EQ(calculate(true), 0) << shift;
-        EXPECT_NEAR(result("G"), g, 1e-9 * std::fabs(g)) << shift;
+        ASSERT_NO_FATAL_FAILURE(expect_continuation_reaches(c.state, shift, g));
     }
     testing::expect_no_phase_below(c.state, mu);
 }
